The device-side fuzz target has no step for a loose cable, where an endpoint serves some good transfers, fails, recovers and fails again. Faults can only be spaced by running the machine for whole milliseconds between them. Add such a step for any endpoint, mixing good transfers with errors, stalls and silences, so that recovery is also tested when trouble returns. Existing steps should keep their place in the order.

The `Step` enumeration ends at `Run`, and `Run` is how an input lets device time pass between two other steps: it calls `machine_.RunFor` with 1 to 300 milliseconds. A fault queued through `AddFault` applies to the endpoint's next transfer unless something is queued ahead of it. To place a fault after some good traffic, the fuzzer therefore has to find a `Run` of the right length. Time is also a poor measure of traffic, since a transfer the endpoint would NAK uses no fault step, so a quiet MIDI-in endpoint may serve nothing during that wait.

The simulated device already has what is needed. `sim::Fault::Pass` lets a given number of transfers behave normally, and each endpoint works through its queue in order. The new `Intermittent` step picks one endpoint and, for one to eight rounds, queues a `Pass` followed by a fault. `CableFault` chooses a stall for 0, a hold for 1 and a failure status for 2 or 3, so errors are the most common. I prefer this to splitting `Run` into shorter slices, because counting transfers places the fault exactly, whatever the endpoint's pace.

Take the capture endpoint with two rounds: three good packets and one `USBD_STATUS_CRC` failure, then five good packets and two such failures. With the present steps, queuing the first failure makes the very next packet fail, and the gap before the second depends on a `Run`. With the new step, counting from the first packet served after queuing, packets 1 to 3 pass, packet 4 fails, packets 5 to 9 pass, and packets 10 and 11 fail. If the first fault is a stall instead, the later rounds wait in the queue until the host clears the halt, so the fault returns a counted number of packets after the recovery. After a hold they wait for the release.

The new enumerator goes after `Run` so that the existing ones keep their values, and `kMaxValue` has to move with it or `ConsumeEnum` would never produce the step. The larger range still changes how some bytes of saved inputs map to steps, so an old corpus will partly replay differently. That seems acceptable, because those inputs remain valid. Values are read in separate statements where their order matters, as the comment above `Do` probably asks, so an input decodes the same way with any compiler. With no data left, the step still ends after a single round.

I add no new check, since the ones that run after each input should cover this step too. `ClearFaults` drops queued steps as well as halts and holds, so leftover rounds should not disturb the phase that expects the engine to stream again; I still have to confirm that this phase calls it first. A test worth pinning down is a seed input with two stalls on the capture endpoint and good packets between them, which should end with the engine streaming steadily.

@@ -69,7 +69,8 @@
     CaptureStream,
     DigitalInput,   // the input, and the digital input's rate
     Run,
-    kMaxValue = Run,
+    Intermittent,   // good transfers of an endpoint with faults between them
+    kMaxValue = Intermittent,
 };
 
 // Longer than the capture transfers in flight take: what they carry was served under the faults.
@@ -336,6 +337,34 @@
         case Step::Run:
             machine_.RunFor(std::chrono::milliseconds(in.ConsumeIntegralInRange<int>(1, 300)));
             break;
+        case Step::Intermittent:
+            Intermittent(in);
+            break;
+        }
+    }
+
+    // A loose cable: one endpoint serves some good transfers (isochronous: packets) before each of its
+    // faults. What follows a stall or a silence waits until the endpoint is reset or released.
+    void Intermittent(FuzzedDataProvider& in) {
+        const uint8_t endpoint = AnyEndpoint(in);
+        const int rounds = in.ConsumeIntegralInRange<int>(1, 8);
+        for (int k = 0; k < rounds; ++k) {
+            model_.AddFault(endpoint, sim::Fault::Pass(Transfers(in)));
+            model_.AddFault(endpoint, CableFault(in));
+        }
+    }
+
+    // One fault of a loose cable, an error more often than a stall or a silence.
+    static sim::Fault CableFault(FuzzedDataProvider& in) {
+        switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+        case 0:
+            return sim::Fault::Stall();
+        case 1:
+            return sim::Fault::Hold();
+        default: {
+            const LONG status = AnyStatus(in);
+            return sim::Fault::Fail(status, Transfers(in));
+        }
         }
     }
 
